The LineLimiter tests run with a limit of one line a window, so the configurable number of lines a window is never exercised at a larger value. A limiter that ignored the setting, or measured the window from the latest printed line, could go unnoticed. We want coverage of a limit of several lines: which lines print, when the window ends, how left-out lines are told, and that unused lines do not carry over.

`Fixture` builds its limiter from the fixed limits `{1, 10s, kKeys}`, so a test that declares a `Fixture` gets one line per key in each window. With that value, the first printed line is also the last one the window allows. "The window starts at the key's first line" and "the window starts at the latest printed line" therefore give the same answer. So do "compare with `linesPerWindow`" and "compare with 1". The header promises at most `linesPerWindow` lines in a window that opens with the key's first line, and only a larger limit can check that promise.

I give `Fixture` an explicit constructor whose `linesPerWindow` parameter defaults to 1. A plain `Fixture f;` still means one line in 10 s with `kKeys` keys, so declarations of that form keep their behaviour. I could instead build a separate `LineLimiter` inside the new test, but that would repeat the clock lambda and lose the `takeLeftOut()` helper, which also checks that no key is told twice. `now` stays declared before `limiter`, so the clock value is initialized before the limiter that reads it. The comment at the top describes the limits as one line a key, so it has to mention the exception.

Take a limit of 3 and key "z" with lines at `start`, `start + 4s` and `start + 9s`. Under the fixed limit of 1, the second and third lines would be refused. With `Fixture f(3)` all three print and `reportDue()` is empty, because using up the allowance leaves nothing out. Two further lines at `start + 9s` are refused, and `reportDue()` then names `start + 10s`. A window restarted by the third line would name `start + 19s` instead, so this expectation separates the two readings.

At `start + 10s` the next window opens. Its first line carries a `leftOutBefore` of 2, and the second and third printed lines carry 0. With one line a window there is no second printed line in the same window, so a count repeated on later lines of that window could not show up there. The fourth line is refused, which shows that the allowance is renewed to exactly 3.

Key "b" covers the unused allowance. It prints one line at `start + 4s`, so its window ends at `start + 14s` with two lines unused. From then on three lines print and the fourth is refused; a limiter that carried the remainder over would let more through. The two keys end up with one left-out line each, due at `start + 20s` and `start + 24s`, and `takeLeftOut()` should tell each at its own time. I do not check `leftOutBefore` on refused lines, because the header describes it as a count told before a line that comes through. The expectations follow from the header's description and should hold with the limiter as it stands.

@@ -1,5 +1,6 @@
 // Many sources' lines at a bounded rate, each key on its own and the keys apart capped, decided on a
-// test clock: the shape of the image server's refusal lines (one line a key in 10 s, 256 keys).
+// test clock: the shape of the image server's refusal lines (one line a key in 10 s, 256 keys),
+// unless a test asks for more lines a window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,12 @@
 
 struct Fixture {
     Time now = Time(100s);
-    LineLimiter limiter{{1, 10s, kKeys}, [this] { return now; }};
+    LineLimiter limiter;
+
+    explicit Fixture(uint64_t linesPerWindow = 1)
+        : limiter({linesPerWindow, 10s, kKeys}, [this] { return now; })
+    {
+    }
 
     std::map<std::string, uint64_t> takeLeftOut()
     {
@@ -66,6 +72,41 @@
     EXPECT_EQ(f.limiter.admit("z").leftOutBefore, 0u);
 }
 
+// With several lines a window, the window still runs from the key's first line, the count is told
+// with the next window's first line alone, and lines a key did not use are not added to its next.
+TEST(LineLimiter, SeveralLinesAWindowComeThroughBeforeAnyIsLeftOut)
+{
+    Fixture f(3);
+    const Time start = f.now;
+    EXPECT_TRUE(f.limiter.admit("z").print);
+    f.now = start + 4s;
+    EXPECT_TRUE(f.limiter.admit("z").print);
+    EXPECT_TRUE(f.limiter.admit("b").print);
+    f.now = start + 9s;
+    EXPECT_TRUE(f.limiter.admit("z").print);
+    EXPECT_EQ(f.limiter.reportDue(), std::nullopt);
+    EXPECT_FALSE(f.limiter.admit("z").print);
+    EXPECT_FALSE(f.limiter.admit("z").print);
+    EXPECT_EQ(f.limiter.reportDue(), start + 10s);
+    f.now = start + 10s;
+    for (int i = 0; i < 3; ++i) {
+        const auto verdict = f.limiter.admit("z");
+        EXPECT_TRUE(verdict.print) << i;
+        EXPECT_EQ(verdict.leftOutBefore, i == 0 ? 2u : 0u) << i;
+    }
+    EXPECT_FALSE(f.limiter.admit("z").print);
+    // "b" used one line of its first window: its second has three all the same.
+    f.now = start + 14s;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(f.limiter.admit("b").print) << i;
+    }
+    EXPECT_FALSE(f.limiter.admit("b").print);
+    f.now = start + 20s;
+    EXPECT_EQ(f.takeLeftOut(), (std::map<std::string, uint64_t>{{"z", 1}}));
+    f.now = start + 24s;
+    EXPECT_EQ(f.takeLeftOut(), (std::map<std::string, uint64_t>{{"b", 1}}));
+}
+
 // 256 keys are told apart; those beyond share one key and one line a window, until a key's window
 // has ended with nothing to tell and makes room. Every line is printed or counted.
 TEST(LineLimiter, KeysBeyondTheCapShareOneKey)
